A right-click on a transfer in the queue panel does nothing today; the user has to select the row and then go up to the header buttons. Some things cannot be done from the panel at all: taking one finished job out of the list while keeping the others, or copying a job's error lines to paste them elsewhere. Please give the rows a context menu for the job: cancel, retry, move up or down, open the destination folder, copy the errors, remove from the list. Entries that do not apply when the menu opens should be greyed out. A job may finish while the menu is open, and choosing an entry must still be safe then.

The table in the constructor reacts to a double click, through a lambda that checks the index and calls `doubleClicked()`, and to a change of selection. Neither the table settings nor the connections around them deal with a context menu. The table therefore keeps Qt's default policy, and a right-click on a row at most selects it.

Two useful operations already exist below the panel and have no way in from it. `TransferQueue::remove` takes one finished job out of the list, whereas the panel only declares `clearDone()`, which goes with `clearFinished()` and so concerns every finished job. `TransferJob::errors()` returns the full list of error lines, and the panel has no action that hands them to the user as text. A context menu is the natural place for both, because another two buttons would crowd the header row.

The class declaration stays as it is, so I cannot add a slot or a member for the menu. I do not need one. `selectedJob()`, `refresh()`, `model()`, `table()` and `onOpenFolder` are public, and the only private thing the menu needs is the queue. A function in an anonymous namespace, `showJobMenu`, takes the panel, the queue and the position, and the constructor connects the table's `customContextMenuRequested` to it with a one-line lambda.

The menu acts on the selected job. The press that opens it has normally selected the row under the pointer, and the double click handling rests on the same behaviour. Using the selection also suits the keyboard, where the position of the event need not lie on the selected row. If no job is selected, the function returns before it creates anything. A right-click in the empty area below the rows can still open the menu for a job that is selected, which I accept because the header buttons act on that same job.

The job is copied into the entries as a `TransferJobPtr` when the menu opens. I prefer this to calling `cancelSel()` or `retrySel()` from the entries, since those look up the selection at the moment of the call. The panel may well be refreshed while the menu is open, and if the selected job has left the list by then, the selection can stand on another one. The user chose an entry for the job that was right-clicked, so that job must be the target.

The menu is opened with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the table's signal, and everything after it would have to allow for a panel destroyed in the meantime. With `popup()` the function returns at once. The menu is a child of the panel and has `WA_DeleteOnClose`, so it goes away when it closes or together with the panel, and right-clicking many times does not pile up menus.

The worker thread changes a job's state while the menu is on screen, so a check made at opening is not enough. `addJobEntry` takes a condition and an action. It asks the condition once to enable the entry and once more when the entry is triggered. Take a job B that is running when the menu opens: `unfinished` is true and Cancel is enabled. If B finishes before the user clicks Cancel, `unfinished` is now false and the click does nothing, so `queue.cancel` is not called for a finished job.

The opposite case is less complete, and I leave it so. If B finishes while the menu is open, Retry and Remove stay greyed, because the enabled state is not updated in an open menu. Opening the menu again shows them enabled. Entries that change under the pointer would be more confusing than this.

The move entries need to know whether there is a row to swap with. `hasRowBeside` finds the job in the model's list, adds the offset and checks that the result lies from 0 to one less than the number of rows. `moveJob` already ignores a place that does not exist, so this is not a matter of safety. It makes the greyed entry tell the user that the job is already at the top or the bottom.

As an example, let the list hold A, done with two errors, then B running, then C waiting, with `onOpenFolder` set. Today a right-click on A shows nothing. With the menu, A is in row 0. Move up computes -1 and is greyed, and Move down computes 1, which is below 3, so it is enabled. Cancel is greyed, while Retry, Copy the errors and Remove from the list are enabled. Copying puts the two error lines on the clipboard, joined by a line feed. For C, in row 2, Move up computes 1 and is enabled, Move down computes 3 and is greyed, and Cancel is enabled. Retry, Copy the errors and Remove are greyed for C, provided it has no error lines yet.

Each entry that changes the queue calls `refresh()` straight afterwards, so the table shows the result at once. Opening the folder and copying the errors leave the queue alone and need no refresh. The folder entry passes `destDir` to `onOpenFolder`, and it is greyed when that callback is not set, since it is an optional `std::function` and calling an empty one would throw.

The column header needs care. A context menu event that the header does not handle goes on to its parent, which is the table. With the custom policy on the table, a right-click on a column title would then open the menu of the selected job, at a position meant for the rows. Setting `PreventContextMenu` on the horizontal header stops the event there. The position that the signal delivers is in viewport coordinates, so I map it to the screen through `viewport()` and not through the table itself, which would shift the menu by the height of the header.

The titles follow `Lang::text` with an English and a French literal, as the rest of the interface does. The file needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`. The comment at the top describes how clicks reach the queue and how a selected row becomes a job, so it should also say that the menu keeps its own job.

A test can select a row, emit `customContextMenuRequested` on `table()`, and find the menu as a child of the panel. It should pin down the enabled entries for a finished and for a waiting job, and for the first and the last row. It should also check that removing one finished job leaves another finished one in the list, and that no menu appears without a selection. The most valuable case sets the job's state to `done` after the menu has opened and then triggers Cancel: `cancelRequested` must stay false. Another should select a different row while the menu is open and check that the entry still acts on the first job.

@@ -4,7 +4,8 @@
  * restores the selection and sets the buttons. The handlers that change the queue call it right
  * afterwards; the constructor does not, so a new panel stays empty until the first call. A
  * selected row is turned into a job through the model's list, and newest_ remembers the job to
- * keep in view until the user scrolls.
+ * keep in view until the user scrolls. The context menu of the rows is made by showJobMenu(); it
+ * holds on to the job it was opened for, even if the selection changes while it is open.
  */
 #include "app/QueuePanel.h"
 
@@ -16,15 +17,95 @@
 #include "pane/TextCell.h"
 #include "transfer/TransferQueue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list on show has a row `offset` places on from the job's own. As in
+// TransferQueue::moveJob, a negative offset is towards the top.
+bool hasRowBeside(const QueuePanel* panel, const TransferJobPtr& job, int offset)
+{
+    const auto& rows = panel->model()->jobs();
+    const auto it = std::find(rows.begin(), rows.end(), job);
+    if (it == rows.end())
+        return false;
+    const int row = int(it - rows.begin()) + offset;
+    return row >= 0 && row < int(rows.size());
+}
+
+// Adds one entry to the job menu. `applies` is asked now, to enable the entry, and again when the
+// entry is chosen, because the worker can finish the job while the menu is open.
+void addJobEntry(QMenu* menu, const QString& title, const std::function<bool()>& applies,
+                 const std::function<void()>& act)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(applies());
+    QObject::connect(entry, &QAction::triggered, menu, [applies, act] {
+        if (applies())
+            act();
+    });
+}
+
+// Opens the context menu of the selected job; `pos` is in the coordinates of the table's viewport.
+void showJobMenu(QueuePanel* panel, TransferQueue& queue, const QPoint& pos)
+{
+    // The press that opens the menu has already selected the row under the pointer. The entries
+    // keep this job: a refresh can move the selection to another one while the menu is open.
+    const TransferJobPtr job = panel->selectedJob();
+    if (!job)
+        return;
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto finished = [job] { return job->isFinished(); };
+    const auto unfinished = [job] { return !job->isFinished(); };
+
+    addJobEntry(menu, Lang::text("Cancel", "Annuler"), unfinished, [panel, &queue, job] {
+        queue.cancel(job);
+        panel->refresh();
+    });
+    addJobEntry(menu, Lang::text("Retry", "Relancer"), finished, [panel, &queue, job] {
+        queue.retry(job);
+        panel->refresh();
+    });
+    menu->addSeparator();
+    const auto addMove = [&](const QString& title, int offset) {
+        addJobEntry(menu, title, [panel, job, offset] { return hasRowBeside(panel, job, offset); },
+                    [panel, &queue, job, offset] {
+                        queue.moveJob(job, offset);
+                        panel->refresh();
+                    });
+    };
+    addMove(Lang::text("Move up", "Monter"), -1);
+    addMove(Lang::text("Move down", "Descendre"), +1);
+    menu->addSeparator();
+    // The callback is optional; without it the entry is greyed.
+    addJobEntry(menu, Lang::text("Open the destination folder", "Ouvrir le dossier de destination"),
+                [panel] { return bool(panel->onOpenFolder); }, [panel, job] { panel->onOpenFolder(job->destDir); });
+    addJobEntry(menu, Lang::text("Copy the errors", "Copier les erreurs"), [job] { return job->errorCount() > 0; },
+                [job] { QGuiApplication::clipboard()->setText(job->errors().join(QLatin1Char('\n'))); });
+    addJobEntry(menu, Lang::text("Remove from the list", "Retirer de la liste"), finished, [panel, &queue, job] {
+        queue.remove(job);
+        panel->refresh();
+    });
+
+    // popup() returns at once, so no nested event loop runs inside the table's signal.
+    menu->popup(panel->table()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QueuePanel::QueuePanel(TransferQueue& queue, QWidget* parent) : QWidget(parent), queue_(queue)
 {
@@ -69,6 +150,7 @@
     table_->setAlternatingRowColors(true);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(20);
@@ -76,6 +158,8 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->horizontalHeader()->setMinimumSectionSize(40);
     table_->horizontalHeader()->setHighlightSections(false);
+    // A right-click on a column title would otherwise go on to the table and open the job menu.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // One width per column, in the order of the Column enum. The last is only a starting value,
     // since the last section stretches to fill the table.
     const int widths[] = {130, 280, 220, 140, 220};
@@ -91,6 +175,9 @@
         if (index.isValid())
             doubleClicked();
     });
+
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showJobMenu(this, queue_, pos); });
 
     // setModel installs the selection model, so this connection has to come after it. A later
     // setModel would leave the buttons tied to the old one.
